The popup menu tests compare one command id from each of two menus sharing an owner, but never ask a menu which item an id stands for or which Windows menus are its own. Cover both, because a wrong answer could route commands to the wrong menu.

CommandsRaiseClickOfTheirOwnMenuOnly puts a second PopupMenu, other, on the same owner and asserts that CommandId(1) differs between the two menus. That only shows that two numbers are unequal. It does not ask either menu to turn an id back into an item, which is what IndexOfCommand promises: the index, or 0 when the id belongs elsewhere. BuildsTheWindowsMenus has a similar gap. It compares handles from MenuHandle and SubMenuOf, but it does not put those handles to OwnsMenu.

The WM_COMMAND messages sent later in the first test probably exercise the id lookup indirectly, but a failure there shows up only as a wrong list of clicks. Asking IndexOfCommand directly points at the lookup itself. It also covers items that raise no Click, such as separators and headers, because their ids still belong to the menu. I therefore loop over every index up to menu.Count() instead of picking a few items. I put the checks in the existing tests because the two menus and the handles are already set up there.

Take paste, the first item of other, so its index is 1. CommandId adds the index to a base held by each instance. If the bases were 1000 and 2000, the present assertion would compare 1001 with 2001 and pass, even if other answered 1 for id 1001. With the new checks, other must answer 0 for 1001 and menu must answer 0 for 2001, while each menu still answers 1 for its own id.

For handles, the positive cases are the root, File, the nested Network menu and View, so a lookup that stopped at the first level of submenus would fail. The negative cases need a second component, so they belong beside other: it must own its own root but neither the root nor the File menu of menu, and menu must not own the root of other. I leave ids past the last item and null handles alone, because the header does not spell out those answers.

@@ -175,6 +175,9 @@
     EXPECT_EQ(root, menu.MenuHandle(file));
     EXPECT_EQ(menu.SubMenuOf(network), menu.MenuHandle(mapDrive));
     EXPECT_EQ(nullptr, menu.MenuHandle(999));
+    // The menus of every level are the component's own, the nested Network menu included.
+    for (HMENU own : {root, fileMenu, menu.SubMenuOf(network), menu.SubMenuOf(view)})
+        EXPECT_TRUE(menu.OwnsMenu(own));
     ASSERT_EQ(8, GetMenuItemCount(fileMenu));
 
     // Expected Win32 flags per File item. The header and the column divider are separator items.
@@ -239,6 +242,19 @@
     other.Click = [&](int index) { otherClicks.push_back(index); };
     const int paste = other.AddItem(L"Paste", 0, 34, false, true, L"mnuSHRCPst");
     ASSERT_NE(menu.CommandId(1), other.CommandId(1));
+    // An id stands for its item in the menu that made it and for nothing in the other menu.
+    for (int index = 1; index <= menu.Count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(index, menu.IndexOfCommand(menu.CommandId(index)));
+        EXPECT_EQ(0, other.IndexOfCommand(menu.CommandId(index)));
+    }
+    EXPECT_EQ(paste, other.IndexOfCommand(other.CommandId(paste)));
+    EXPECT_EQ(0, menu.IndexOfCommand(other.CommandId(paste)));
+    // The Windows menus are told apart in the same way.
+    EXPECT_TRUE(other.OwnsMenu(other.RootMenu()));
+    EXPECT_FALSE(other.OwnsMenu(menu.RootMenu()));
+    EXPECT_FALSE(other.OwnsMenu(menu.SubMenuOf(file)));
+    EXPECT_FALSE(menu.OwnsMenu(other.RootMenu()));
 
     for (int index : {mapDrive, history, extract, header, separator, network})
         SendMessageW(owner.hwnd(), WM_COMMAND, MAKEWPARAM(menu.CommandId(index), 0), 0);
